A page nested deeper than the parser accepts is read by stripping its tags. Today the tests check that reading, as `htmlToText` returns it, with one bare word and one stop request, always 5000 levels deep. Please extend the tests so that such pages are held to the documented promises: where the switch happens, what text comes out, the cut at the longest read, cost in proportion to length, and the deadline. Add direct checks of the tag stripping for references, accented text and blank lines. A fault on this path would otherwise go unnoticed, because ordinary pages do not take it.

`htmlToText` has two ways to read a page. Normally the HTML parser does the work, but a page nested deeper than `kDeepestNesting`, which the header sets to 256, goes to `strippedOfTags` instead. The header makes the same promises for both ways: only the first `kLongestRead` bytes are read, the cost stays linear in them, and a stop or a passed deadline ends the reading with no text.

The present tests touch the second way lightly. `CopesWithFragmentsAndDeepNesting` opens 5000 divs around the word "deep" and expects " deep", and `AStopRequestEndsTheReadingWithNoText` gives a similar page a stop that is already requested. The cut at the longest read is tested on a page that starts with a single `<p>`, and the deadline is tested on `page`, a flat run of `<i>x</i>` that reaches a depth of 1. Neither of those pages is stripped because of its nesting.

The switch point itself is loosely pinned too. One check uses exactly `kDeepestNesting` divs and expects parsed text, while the other uses 5000. A limit that drifted upwards by a few hundred levels would pass both. The useful pair is 256 and 257 divs around the same content, because the header says "deeper than" and so 256 still belongs to the parser.

That pair is easy to read with `<p>one<p>two` inside. At 256 divs the expected text is "one\ntwo\n", since each paragraph ends its line. At 257 divs each tag becomes a space and the run of spaces collapses, so the expected text is " one two". A paragraph's end tag may be left out, so by the header's description it does not count towards the depth, and the divs alone decide which reading is used.

Each of these cases needs a page of so many open divs, and the file already builds such a page with a hand-written loop in several places. I prefer one small builder, `nestedPage`, which takes the number of levels and the inner text, together with a constant `kTooDeep` for the first depth past the limit. `repeatedTo` stops once its text holds at least the requested number of bytes, so asking for `levels` times the length of `<div>` gives exactly that many tags. The existing 5000-level checks keep their expectations and only change how their page is built.

The next thing to pin is what a reader gets from richer content. I take a heading with `&amp;`, a script, and a paragraph holding four line feeds and a `<br>`. Under one div the parser gives "Title & more\nOne two\nthree\n". Under 257 divs the stripped text is " Title &amp; more One\n\ntwo three ": the script is gone and blank lines collapse to two line feeds, but the reference stays as written and blocks end no lines. The header describes the stripping as replacing script and style elements and every tag by a space and then collapsing, and it mentions no decoding, so this result follows from it.

I also compare `htmlToText` on that page with `strippedOfTags` on the same bytes. The exact string already fixes the result, but the second comparison states the relation between the two functions directly. If a future change gave deep pages a different treatment, that check would name the broken promise at once.

Two page shapes guard against a wrong idea of depth. A thousand closed `<div>x</div>` elements followed by a paragraph contain many tags but never nest more than one level, so the parser must read them and give a thousand lines of "x" and then "one". The opposite page starts with `<p>one` and only then opens 257 divs. It gives " one two", which shows that the whole page is stripped, including the part before the deep nesting.

The cut at `kLongestRead` matters more for a deep page than for a flat one. `strippedOfTags` returns nothing when its bytes are not valid UTF-8, so a cut in the middle of a character would lose the entire text rather than one character. A euro sign takes three bytes, so the length of the prefix decides whether the cut splits one.

The arithmetic shows why one prefix is not enough. The limit is 1048576 bytes and 257 divs take 1285, which leaves 1047291, a multiple of three, so the cut happens to fall between characters. With one leading "a" the remainder is 2, and with two it is 1. Looping over all three prefixes covers every alignment, and the expected sizes are 1047292, 1047290 and 1047291 bytes, each counting the one space that stands for the divs. The page also ends in "tail", which must not appear.

For cost, a repeated shape that opens no elements probably never reaches the stripping code through nesting. Placing each 200 kB page under 257 divs sends all the shapes there, with the same bound of three seconds of processor time. The alternative is to call `strippedOfTags` directly, but going through `htmlToText` also covers the depth count and the choice between the two readings. I build the nested page before the clock starts so that only the reading is measured.

The stop check gains a control: without a stop, the same deep page gives " text". An empty result then has to come from the stop and not from a page that yields nothing anyway. For the deadline I pair a passed deadline, which must give no text even for a long deep page, with one almost an hour ahead, which must give the text. That second case would catch a comparison written the wrong way round.

The last group calls `strippedOfTags` directly. Present checks there cover invalid bytes giving nothing, while the added ones cover the valid counterpart, "café <b>x</b>", which becomes "café x ". They also cover an undecoded reference, four line feeds becoming two, an upper-case style element, a tag broken across two lines, and an empty input.

All the expected values come from the header's wording or from checks already in the file, so the program itself needs no change. Some points stay out on purpose. I do not pin what a deep page with invalid bytes gives through `htmlToText`, since the header does not settle whether the bytes are repaired first. I also do not test a stop that arrives during the stripping, because such a check would depend on the speed of the machine.

@@ -11,6 +11,17 @@
 
 namespace nurlo {
 namespace {
+
+// The first depth at which a page's tags are stripped instead of parsed.
+constexpr std::size_t kTooDeep = HtmlText::kDeepestNesting + 1;
+
+// `inner` inside `levels` divs that are never closed.
+std::string nestedPage(std::size_t levels, std::string_view inner) {
+  constexpr std::string_view opening = "<div>";
+  std::string page = testing::repeatedTo(opening, levels * opening.size());
+  page += inner;
+  return page;
+}
 
 TEST(HtmlText, KeepsTheReadableTextOnly) {
   std::string page =
@@ -36,13 +47,32 @@
   EXPECT_EQ(HtmlText::htmlToText("<b>bold</b>   text "), "bold text\n");
   EXPECT_EQ(HtmlText::htmlToText(""), "");
   // Deeper than the parser reads in linear time: the tags are stripped instead.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  deep += "deep";
-  EXPECT_EQ(HtmlText::htmlToText(deep), " deep");
-  std::string shallow;
-  for (size_t i = 0; i < HtmlText::kDeepestNesting; ++i) shallow += "<div>";
-  EXPECT_EQ(HtmlText::htmlToText(shallow + "<p>one<p>two"), "one\ntwo\n");
+  EXPECT_EQ(HtmlText::htmlToText(nestedPage(5000, "deep")), " deep");
+  // The switch comes exactly one level past the deepest nesting.
+  EXPECT_EQ(HtmlText::htmlToText(nestedPage(HtmlText::kDeepestNesting, "<p>one<p>two")), "one\ntwo\n");
+  EXPECT_EQ(HtmlText::htmlToText(nestedPage(kTooDeep, "<p>one<p>two")), " one two");
+}
+
+// A page nested too deep loses its scripts and its runs of blank lines as any
+// other does, but its blocks end no lines and its references stay as written.
+TEST(HtmlText, APageNestedTooDeepIsReadByStrippingItsTags) {
+  const std::string content =
+      "<h1>Title  &amp;  more</h1><script>alert(1)</script><p>One\n\n\n\ntwo<br>three</p>";
+  EXPECT_EQ(HtmlText::htmlToText(nestedPage(1, content)), "Title & more\nOne two\nthree\n");
+  const std::string deep = nestedPage(kTooDeep, content);
+  EXPECT_EQ(HtmlText::htmlToText(deep), " Title &amp; more One\n\ntwo three ");
+  EXPECT_EQ(HtmlText::htmlToText(deep), HtmlText::strippedOfTags(deep));
+
+  // Many elements side by side are not deep: the parser still reads them.
+  std::string siblings;
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    siblings += "<div>x</div>";
+    lines += "x\n";
+  }
+  EXPECT_EQ(HtmlText::htmlToText(siblings + "<p>one"), lines + "one\n");
+  // Nesting that comes late in the page decides for the whole of it.
+  EXPECT_EQ(HtmlText::htmlToText("<p>one" + nestedPage(kTooDeep, "two")), " one two");
 }
 
 TEST(HtmlText, NestingIsCountedAsTheTokenizerSeesTags) {
@@ -87,15 +117,25 @@
   while (euros.size() <= HtmlText::kLongestRead) euros += "\xE2\x82\xAC";
   text = HtmlText::htmlToText(euros);
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+  // Nor does it in a page nested too deep, where a split character would cost
+  // the whole text. The leads put the cut at each place within a character.
+  for (const std::string lead : {"", "a", "aa"}) {
+    const std::string prefix = nestedPage(kTooDeep, lead);
+    const std::size_t room = HtmlText::kLongestRead - prefix.size();
+    text = HtmlText::htmlToText(prefix + testing::repeatedTo("\xE2\x82\xAC", HtmlText::kLongestRead) + "tail");
+    EXPECT_EQ(text.size(), 1 + lead.size() + room - room % 3) << lead;
+    EXPECT_TRUE(Utf8Text::isValid(text)) << lead;
+    EXPECT_EQ(text.find("tail"), std::string::npos) << lead;
+  }
 }
 
 TEST(HtmlText, AStopRequestEndsTheReadingWithNoText) {
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(HtmlText::htmlToText("<p>text</p>", stop.get_token()), "");
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  EXPECT_EQ(HtmlText::htmlToText(deep + "text", stop.get_token()), "");
+  const std::string deep = nestedPage(5000, "text");
+  EXPECT_EQ(HtmlText::htmlToText(deep), " text");  // not stopped, the same page has text
+  EXPECT_EQ(HtmlText::htmlToText(deep, stop.get_token()), "");
 }
 
 // Reading costs time in proportion to the page: each 200 kB page of one shape
@@ -116,6 +156,11 @@
     const std::string page = testing::repeatedTo(shape, bytes);
     const auto took = testing::threadCpuTime([&] { (void)HtmlText::htmlToText(page); });
     EXPECT_LT(took, std::chrono::seconds(3)) << shape;
+    // The same page nested too deep for the parser: stripping its tags is
+    // held to the same bound.
+    const std::string deep = nestedPage(kTooDeep, page);
+    const auto tookDeep = testing::threadCpuTime([&] { (void)HtmlText::htmlToText(deep); });
+    EXPECT_LT(tookDeep, std::chrono::seconds(3)) << shape << " nested too deep";
   }
 }
 
@@ -140,6 +185,13 @@
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   EXPECT_EQ(HtmlText::nestingDepth(page, HtmlText::kDeepestNesting, {{}, past}), std::nullopt);
   EXPECT_EQ(HtmlText::htmlToText(page, {}, past), "");
+
+  // A page nested too deep for the parser keeps to its deadline as well, and
+  // a deadline still ahead takes nothing from either kind of page.
+  EXPECT_EQ(HtmlText::htmlToText(nestedPage(kTooDeep, page), {}, past), "");
+  const auto ahead = past + std::chrono::hours(1);
+  EXPECT_EQ(HtmlText::htmlToText("<p>text</p>", {}, ahead), "text\n");
+  EXPECT_EQ(HtmlText::htmlToText(nestedPage(kTooDeep, "text"), {}, ahead), " text");
 }
 
 TEST(HtmlText, CollapsesSpacesAndBlankLines) {
@@ -155,6 +207,12 @@
   EXPECT_EQ(HtmlText::strippedOfTags("<script>a</script>b<script>c</script>d<style>e<script>f"), " b d e f");
   EXPECT_EQ(HtmlText::strippedOfTags("a < b < c > d < e"), "a d < e");
   EXPECT_EQ(HtmlText::strippedOfTags("<script x=1>a<script>b</script>c"), " c");
+  EXPECT_EQ(HtmlText::strippedOfTags("<STYLE>x</STYLE>b"), " b");
+  EXPECT_EQ(HtmlText::strippedOfTags("<p\nclass=x>a"), " a");  // a tag may run over lines
+  EXPECT_EQ(HtmlText::strippedOfTags("<p>a &amp; b"), " a &amp; b");  // references are not decoded
+  EXPECT_EQ(HtmlText::strippedOfTags("café <b>x</b>"), "café x ");
+  EXPECT_EQ(HtmlText::strippedOfTags("a\n\n\n\nb<br>c"), "a\n\nb c");
+  EXPECT_EQ(HtmlText::strippedOfTags(""), "");
 }
 
 }  // namespace
